The replay fuzz target plays each tape it can read forward once and checks only how that single run stops. TapePlayback also promises that a state taken after a frame can be put back, that this clears an end or a divergence, and that the playback then goes on as it did the first time. No fuzzed tape tests that promise today. Have the target return to an earlier point of a run that got past its first frame, play on, and stop with a message if the second run goes differently. The extra work must stay bounded, and the existing checks must remain.

Play builds a TapePlayback, calls Start and steps it until Step returns false or kMaxFramesPlayed successful steps have been made. After that it checks that the run did not both finish and diverge, that a finished run stopped at tape.end.frame, and that a divergence has a sensible frame and text. All of this concerns one forward run. Nothing calls Snapshot or Restore, so a field missing from the snapshot would go unnoticed here, whatever tape the fuzzer finds.

That is a real gap, because the contract of those two functions is strong. PlaybackSnapshot is meant to hold everything the rest of the replay depends on except the renderer's silhouettes. It carries the random generator, the next event, the gap, the clock offset and the key answers as well as the world. Strange tapes, with holds, odd clock offsets or reseeds in unusual places, are where an omission would show. WhiteBoard also suits this well: its GetPixel depends only on the coordinates, so the silhouette exception does not matter and no repaint is needed after going back.

The first question is where to take the snapshot. Half of tape.end.frame looks natural, but a fuzzed tape probably diverges long before that, and then no snapshot would exist. A fixed early frame would not always be reached either, and it would replay nearly the whole of a long run from a state in which little has happened. I keep the latest snapshot taken at a step count that is a power of two, using std::has_single_bit. Any run with at least one successful step then has a mark, and the second run repeats fewer successful steps than the mark itself took. With a limit of 3000 steps there are at most 12 snapshots, each replacing the previous one, so time and memory stay bounded.

I take the mark only after Step has returned true. Restore clears an end or a divergence, so a snapshot of a stopped playback would have no reason to stop again in the same way. Step returns false once the game has ended or diverged, which makes a true result the right moment. If the first Step returns false there is no mark, and only the present checks apply.

The result of the first run has to be copied before going back. Diverged returns a reference to an optional, and Restore clears the divergence behind it, so holding that reference would compare the second run with itself. The new function therefore stores the finished flag, the divergence and the state by value, and only then restores. The checks on the first run stay ahead of it in Play, so they still see the playback as that run left it.

Directly after Restore I require that neither an end nor a divergence remains, and that State matches the one saved with the mark. Once the second run stops, I require the same number of successful steps, the same finished flag and the same divergence in frame, text and damaged flag. Checkpoint and Divergence have no equality operator, so two small comparison functions do that work, while WorldSummary already has one. I compare the final state only when there was no divergence, because after one the world is no longer the recorded game and I do not want to rely on what it holds.

Take a tape on which Step returns true 99 times and then false because the end is reached. The present loop leaves with i at 99, checks the end and is done. With the new lines the last mark is at step 64. After Restore the count starts from 64, must reach 99 again, and the run must finish again in the same state. Now take a tape that diverges on its third step. Today only the divergence's frame and text are checked. The new code goes back to the mark at step 2 and requires the next Step to fail with the same divergence.

A run cut off by the limit is the third case. It has neither finished nor diverged, so the final state comparison is what tells two such runs apart. The second loop therefore uses the same limit and counts on from the mark's step number instead of from zero, which makes both runs stop after the same step.

@@ -3,13 +3,15 @@
 
 // Any bytes as a replay file, possibly another person's: through the reader and, when it
 // reads a tape, through the writer and the reader again and then through a playback of the
-// game. Nothing may crash, hang or grow without bound; a broken property stops the run
-// with a message.
+// game, part of it played twice: on from a state put back. Nothing may crash, hang or grow
+// without bound; a broken property stops the run with a message.
 
 #include <QByteArray>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "store/replay_file.h"
 #include "tape/tape_playback.h"
@@ -21,6 +23,15 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", property);
   std::abort();
+}
+
+bool SameState(const Checkpoint& a, const Checkpoint& b) {
+  return a.frame == b.frame && a.hash == b.hash && a.summary == b.summary;
+}
+
+bool SameDivergence(const std::optional<Divergence>& a, const std::optional<Divergence>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->frame == b->frame && a->what == b->what && a->damaged == b->damaged;
 }
 
 class Silence : public SoundPlayer {
@@ -39,18 +50,52 @@
 // Enough frames for every kind of event; a longer tape is still read whole.
 constexpr int kMaxFramesPlayed = 3000;
 
+// A state on the way to go back to, and the steps that led to it.
+struct Mark {
+  int steps = 0;
+  Checkpoint state;
+  PlaybackSnapshot snapshot;
+};
+
+// Puts the mark's state back into a playback that stopped after `steps` steps, and plays on:
+// it must stop as it did the first time.
+void PlayAgainFrom(const Mark& mark, TapePlayback& playback, int steps) {
+  // Copies: going back clears what the playback holds.
+  const bool finished = playback.Finished();
+  const std::optional<Divergence> diverged = playback.Diverged();
+  const Checkpoint stop = playback.State();
+  playback.Restore(mark.snapshot);
+  Require(!playback.Finished() && !playback.Diverged(), "going back clears how it stopped");
+  Require(SameState(playback.State(), mark.state), "going back brings the state back");
+  int again = mark.steps;
+  while (again < kMaxFramesPlayed && playback.Step()) ++again;
+  Require(again == steps, "played again, it runs as long");
+  Require(playback.Finished() == finished, "played again, it ends or not as before");
+  Require(SameDivergence(playback.Diverged(), diverged), "played again, it diverges as before");
+  // After a divergence the state is no recorded game's.
+  if (!diverged) Require(SameState(playback.State(), stop), "played again, its state is the same");
+}
+
 void Play(const Tape& tape) {
   Silence silence;
   WhiteBoard board;
   TapePlayback playback(tape, silence, board);
   playback.Start();
-  for (int i = 0; i < kMaxFramesPlayed && playback.Step(); ++i) {
+  // The latest mark at a power of two: any run past its first step has one, and less than
+  // half of the run is played twice.
+  std::optional<Mark> mark;
+  int steps = 0;
+  while (steps < kMaxFramesPlayed && playback.Step()) {
+    ++steps;
+    if (std::has_single_bit(static_cast<unsigned>(steps)))
+      mark = Mark{steps, playback.State(), playback.Snapshot()};
   }
   Require(!(playback.Finished() && playback.Diverged()), "a replay ends one way");
   if (playback.Finished()) Require(playback.FramesRun() == tape.end.frame, "it ends at its end");
   if (const auto& d = playback.Diverged())
     Require(!d->what.empty() && d->frame >= 0 && d->frame <= tape.end.frame + 1,
             "a divergence names its frame and what differs");
+  if (mark) PlayAgainFrom(*mark, playback, steps);
 }
 
 }  // namespace
